The output log tests only sample the texts they guard. The header's NeoLatin, botany and inscriptions lines are never checked separately, the date check covers just a few month and weekday names, and the header stamped with the current time has no test. Punctuation codes are checked for a few marks only. A wrong month name or a mark stored under its neighbour's code would pass unnoticed. We want tests covering every combination of those three header options, all month and weekday names, the current-time header, and all eleven marks, both stored and dumped.

The tests around the output log compare whole texts, which is the right approach, but they do so for few inputs. The texts depend on small closed sets: three header options, twelve months, seven weekdays and eleven punctuation marks. A test that takes one or two members of such a set says nothing about the others, and a table with one wrong entry is exactly the fault that slips through.

The header options show this first. The existing expectation that ends with "This file created with INSCRIPTIONS FLAG ON." belongs to a header where area 'Z', botanyActive and inscriptions are all on. If the botany line were written only under area 'Z', that header would still be correct, and so would a header with no options at all. Only the mixed cases can tell the conditions apart, and there are just eight combinations, so I go through all of them.

I number the combinations 0 to 7 and let each bit switch one option. Combination 2, for example, has only botanyActive on. The expected text is then the credits, "Using Botanical Latin Add-on.", a blank line and the date lines, and nothing else. Combination 4 has only inscriptions on and expects the plain header followed by the inscriptions line. Because the whole text is compared, a line that should be absent fails the check just as a missing one does.

The NeoLatin credit line needs some care. The existing test already pins its full wording, and I do not want a second copy of that sentence to maintain. In the combinations with area 'Z' I therefore require a line starting with "NeoLatin meanings: " directly after the credits, take that line out, and compare the rest with the same expectation as for the general area. In the other combinations the line is not removed, so its presence would make the comparison fail.

Running eight headers through one engine relies on the log being reopened each time. The test about other areas already opens the log twice on the same engine and expects a fresh file, so this adds no new assumption. A trace with the combination number makes a failure inside the loop easy to place.

The next gap is the form of openOutputLog that takes no time. All the neighbouring header tests pass sampleTime(), which is what allows exact comparison, but a job most likely starts through the form that reads the clock. An error there, such as using UTC instead of local time, would not touch a single present expectation on a machine outside UTC.

A clock cannot be compared with a constant, so I read std::time before and after the call and accept the header of any second in that closed interval. Usually that is one second, and two when the clock ticks in between. The alternative of checking only the length or the shape of the date line would accept a header stamped with the wrong hour. I also check that this form makes the Translation box read-only, since the header of openOutputLog promises that for both forms.

For the date text, the present check ends with "Wed Jan 21 09:05:07 2026". Together with the sample date in December it covers two months and two weekdays. If the name for May were misspelt, or two weekdays were swapped, these strings would come out unchanged. With the new table, month 4 and weekday 5 must give "Fri May 01 15:48:00 2026", so either fault shows up.

I use the first day of each month of 2026 and not arbitrary pairs of month and weekday. These are real dates, so the expectations hold whether the function trusts tm_wday or works it out again. It also happens that these twelve days fall on all seven weekdays, so one table covers both sets of names. The day is always 1, which repeats the check of the leading zero in every row.

Punctuation tokens follow a simple rule: "PUNCT" and then the character whose value is 64 plus the code of the mark. The test beside the new ones stores "PUNCT@" and "PUNCTI", which are codes 0 and 9. Building the tokens from the codes 0 to 10 checks every mark, with '@' first and 'J' last. For "PUNCTJ" the stored kind1 must be 10, at word position 10, and the table count must then be 11.

For these records I check the part of speech, the code, the position and that analysedForm is not empty. I do not spell out the english text of each mark. Its spacing differs between marks, and the headers do not document it, so an expectation for the remaining marks would be a guess and not a check of a known rule.

The edges of the range deserve their own test. '?' has the value 63 and 'K' has 75, so they would stand for codes -1 and 11, just outside the eleven. A comparison that is off by one would let one of them through as a mark, while a character far from the range would still be rejected. Both must give the unknown code 255 and an empty analysedForm, like any other sixth character that matches no mark.

The dump also prints a name for the punctuation code, and the records that the dump tests store are commas. I store comma records and change only kind1, so that in each line only the printed name can vary. For code 2 the line must read "2: 3   , PUNCT  ?    ,", with the commas on both sides still coming from the stored texts. The names come from punctuationName, because their spelling belongs to the grammar codes and the dump only has to print the right one.

A final record in that dump has code 255 and must print "Unknown punctuation.", written out literally because it is the text a reader of the log meets when a token is malformed. None of this needs a change outside the tests. The only other need is to include the standard headers for the clock and for strings directly, now that the tests call std::time, std::localtime and std::to_string themselves. No existing check is removed or weakened.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "core/engine.h"
 #include "core/grammar_codes.h"
@@ -85,6 +87,30 @@
                              kDateLines + "This file created with INSCRIPTIONS FLAG ON.\n\n");
 }
 
+TEST_F(OutputLogHeader, EachOptionAddsItsLineWhateverTheOthersAre) {
+    // Bit 0 switches area 'Z', bit 1 the botany add-on and bit 2 the inscriptions flag.
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        options.area = static_cast<std::int16_t>((set & 1) ? 'Z' : 0);
+        options.botanyActive = (set & 2) != 0;
+        options.inscriptions = (set & 4) != 0;
+        ASSERT_TRUE(openOutputLog(*engine, sampleTime()));
+        std::string text = logText();
+        if (options.area == 'Z') {
+            // The test above checks the whole credit line. Here only its place is checked, and it
+            // is taken out so that the rest compares like the header of the general area.
+            const std::size_t start = text.find("NeoLatin meanings: ");
+            ASSERT_EQ(start, std::string(kCredits).size());
+            text.erase(start, text.find('\n', start) + 1 - start);
+        }
+        std::string expected = kCredits;
+        if (options.botanyActive) expected += "Using Botanical Latin Add-on.\n";
+        expected += std::string("\n") + kDateLines;
+        if (options.inscriptions) expected += "This file created with INSCRIPTIONS FLAG ON.\n\n";
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST_F(OutputLogHeader, OtherAreasGiveTwoCreditLinesAndReopeningStartsAfresh) {
     options.area = 'B';
     ASSERT_TRUE(openOutputLog(*engine, sampleTime()));
@@ -93,6 +119,23 @@
     // The second open starts the file afresh, so the text written between the two opens is gone.
     ASSERT_TRUE(openOutputLog(*engine, sampleTime()));
     EXPECT_EQ(logText(), std::string(kCredits) + "\n" + kDateLines);
+}
+
+TEST_F(OutputLogHeader, WithoutAGivenTimeTheCurrentLocalTimeIsStamped) {
+    engine->translationEditable = true;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(openOutputLog(*engine));
+    const std::time_t after = std::time(nullptr);
+    EXPECT_FALSE(engine->translationEditable);
+    const std::string text = logText();
+    // The clock may tick during the call, so the header of any second from before to after is
+    // accepted.
+    bool matched = false;
+    for (std::time_t second = before; second <= after && !matched; ++second) {
+        const std::string date = headerDateText(*std::localtime(&second));
+        matched = text == std::string(kCredits) + "\nDate/time = " + date + "\n\n";
+    }
+    EXPECT_TRUE(matched) << text;
 }
 
 TEST_F(OutputLogHeader, FailureShowsTheBoxAndReturnsFalse) {
@@ -123,6 +166,26 @@
     EXPECT_EQ(headerDateText(t), "Wed Jan 21 09:05:07 2026");
 }
 
+TEST(HeaderDate, EveryMonthAndWeekdayHasItsEnglishName) {
+    // The first days of the months of 2026, which between them fall on all seven weekdays.
+    struct FirstOfMonth {
+        int weekday;
+        const char* text;
+    };
+    const FirstOfMonth firsts[12] = {
+        {4, "Thu Jan 01"}, {0, "Sun Feb 01"}, {0, "Sun Mar 01"}, {3, "Wed Apr 01"},
+        {5, "Fri May 01"}, {1, "Mon Jun 01"}, {3, "Wed Jul 01"}, {6, "Sat Aug 01"},
+        {2, "Tue Sep 01"}, {4, "Thu Oct 01"}, {0, "Sun Nov 01"}, {2, "Tue Dec 01"},
+    };
+    std::tm t = sampleTime();
+    t.tm_mday = 1;
+    for (int month = 0; month < 12; ++month) {
+        t.tm_mon = month;
+        t.tm_wday = firsts[month].weekday;
+        EXPECT_EQ(headerDateText(t), std::string(firsts[month].text) + " 15:48:00 2026");
+    }
+}
+
 // ---- The analysis-table dump ----
 
 class AnalysisDump : public LogFixture {
@@ -153,6 +216,23 @@
     // An empty table still writes the closing empty line.
     dumpAnalysisTable(*engine);
     EXPECT_EQ(logText(), "\n");
+}
+
+TEST_F(AnalysisDump, EveryPunctuationCodeIsPrintedByItsName) {
+    // The records are commas of which only the code is changed, so the two texts stay "," and
+    // only the printed name varies.
+    std::string expected;
+    for (int code = 0; code < punctuation_type::kMarkCount; ++code) {
+        addComma(-1, -1, -1);
+        engine->wordAnalyses[code].kind1 = static_cast<std::uint8_t>(code);
+        expected += std::to_string(code) + ": 3   , PUNCT  " + std::string(punctuationName(code)) + "    ,\n";
+    }
+    // The code of a token without a mark.
+    addComma(-1, -1, -1);
+    engine->wordAnalyses[punctuation_type::kMarkCount].kind1 = 255;
+    expected += "11: 3   , PUNCT  Unknown punctuation.    ,\n";
+    dumpAnalysisTable(*engine);
+    EXPECT_EQ(logText(), expected + "\n");
 }
 
 TEST_F(AnalysisDump, WithoutGroupsLinksInUseChooseTheLayout) {
@@ -219,6 +299,32 @@
     EXPECT_STREQ(a.english, ",");
 }
 
+TEST_F(PunctuationStore, EveryMarkIsStoredUnderItsCode) {
+    // The sixth character is 64 plus the code, so '@' to 'J' stand for the eleven marks.
+    for (int code = 0; code < punctuation_type::kMarkCount; ++code) {
+        const std::string token = std::string("PUNCT") + static_cast<char>(64 + code);
+        SCOPED_TRACE(token);
+        storePunctuation(*engine, token, code);
+        ASSERT_EQ(engine->analysisCount, code + 1);
+        const WordAnalysis& a = engine->wordAnalyses[code];
+        EXPECT_EQ(a.partOfSpeech, speech_type::Punctuation);
+        EXPECT_EQ(a.kind1, code);
+        EXPECT_EQ(a.wordPosition, code);
+        EXPECT_STRNE(a.analysedForm, "");
+    }
+}
+
+TEST_F(PunctuationStore, CharactersJustOutsideTheMarksAreUnknown) {
+    // '?' is 63 and 'K' is 75, one below and one above the characters of the marks.
+    storePunctuation(*engine, "PUNCT?", 0);
+    storePunctuation(*engine, "PUNCTK", 1);
+    ASSERT_EQ(engine->analysisCount, 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(engine->wordAnalyses[i].kind1, 255);
+        EXPECT_STREQ(engine->wordAnalyses[i].analysedForm, "");
+    }
+}
+
 TEST_F(PunctuationStore, FullStopOpeningParenthesisAndMalformedTokens) {
     storePunctuation(*engine, "PUNCT@", 0);
     storePunctuation(*engine, "PUNCTI", 1);
